The prompt limit test passes a change past 500 characters on any verdict except acceptance, even the one that closes the keyboard. Over-limit changes should be confirmed as refused, including two emoji replacing one and an accented letter typed at the limit.

limitCountsWhatTheUserSees compares the result of verdictForChange with ChangeVerdict::accept and then compares that bool with the accepted column. ChangeVerdict has three values: accept, refuse and endEditing. A row that expects false therefore cannot tell refuse from endEditing, although the first leaves the text as it was and the second closes the keyboard. The existing comment admits this looseness, but for a limit test it is a hole, because going past the limit has exactly one correct outcome.

Take the row that pastes "ab" into 499 letters, which makes 501 characters. If verdictForChange returned endEditing there, the present comparison would yield false, match accepted and pass. With an expected verdict of refuse, the same result fails. A row with accepted set to true still demands accept, so those checks lose nothing.

I keep the bool column and translate it into the expected verdict inside the test. Storing the enum in the table would probably need a metatype declaration and a change to every row, and it would gain little: endEditing belongs to a lone line break, and the limit rows contain none. Within this table, not accepted can only mean refuse, and I state that assumption next to the translation so that nobody later adds a line break row with false.

The refusals also deserve two sharper cases. Replacing one selected emoji out of 500 by two removes two UTF-16 units and leaves 501 characters, so it must be refused even though something is removed. Typing an "e" with a combining accent after 500 letters also gives 501 characters, because the accent joins the new "e" and the "e" itself still counts. This complements the accepted row where a lone accent joins the last letter and the count stays at 500. Both expectations follow from the documented rule that the result may have up to promptLimit grapheme clusters, so verdictForChange itself should not need to change.

@@ -80,6 +80,12 @@
         << letters500 << 500 << 0 << QStringLiteral("\u0301") << true;
     // 499 and 2 make 501, one too many.
     QTest::newRow("pasted text past the limit") << letters499 << 0 << 0 << QStringLiteral("ab") << false;
+    // One emoji goes and two come, so the count would rise from 500 to 501.
+    QTest::newRow("two emoji replacing a selected emoji at the limit")
+        << foxes500 << 0 << 2 << fox.repeated(2) << false;
+    // The accent joins the new "e", not the last "a", and the "e" is the 501st character.
+    QTest::newRow("an accented letter as the 501st character")
+        << letters500 << 500 << 0 << QStringLiteral("e\u0301") << false;
 }
 
 void TestPromptFieldRules::limitCountsWhatTheUserSees()
@@ -89,11 +95,11 @@
     QFETCH(int, removed);
     QFETCH(QString, replacement);
     QFETCH(bool, accepted);
-    // The comparison is reduced to a bool, so a row expecting false passes with any verdict other
-    // than `accept`.
-    QCOMPARE(PromptFieldRules::verdictForChange(current, position, removed, replacement)
-            == PromptFieldRules::ChangeVerdict::accept,
-        accepted);
+    // No row inserts a lone line break, the case for `endEditing`, so a change that is not accepted
+    // must be refused.
+    const PromptFieldRules::ChangeVerdict expected
+        = accepted ? PromptFieldRules::ChangeVerdict::accept : PromptFieldRules::ChangeVerdict::refuse;
+    QCOMPARE(PromptFieldRules::verdictForChange(current, position, removed, replacement), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPromptFieldRules)
